When the openssl process behind `TlsServer` ends before announcing its port, the constructor polls for a full minute and then returns normally with an empty port. The test then fails somewhere else, on an address without a port, and openssl's explanation is lost. Construction should fail with openssl's log when no port is announced, and should do so promptly once the server process has ended. A constructor that fails must not leave an openssl process behind. Waiting for the certificate should be bounded too, and an interrupted wait must not count as success.

The constructor starts `s_server`, stores its process id in `process_`, and calls `eventually` with a lambda that reads the log until `port_` is no longer empty. `eventually` returns a bool that says whether the condition came to hold within the generous bound of 60 seconds, and the constructor discards it. A server that never announces a port therefore looks the same to the constructor as one that did, apart from the empty `port_`.

Suppose `s_server` exits with code 1 right after it starts, for instance because it rejects an argument. Under the present lines the lambda keeps rereading a log that no longer grows, with a pause of 5 milliseconds between attempts, until the 60 seconds are over. The constructor then returns, `port_` is "", and `address()` gives "https://127.0.0.1:". The test goes on to make a request to that address and fails there, while the reason sits in a log in a temporary directory that is removed with the object.

There is a second problem on the exceptional path. `process_` is killed and reaped by the destructor of `TlsServer`, but C++ does not run that destructor when the constructor itself throws. `readFile` fails the test when the file cannot be read, which it probably does by throwing, so a failure inside the polling lambda would leave the child running. If I simply add a throw for the missing port, I make that leak a regular outcome, because a server that is merely stuck is still alive when the bound runs out. Ownership of the child has to be settled before the constructor may throw.

The certificate step has related weaknesses. `makeCertificate` calls a blocking `waitpid` with `status` initialised to 0 and ignores the return value. If a signal interrupts that call, `status` is still 0, `exitCodeOfWaitStatus` gives 0, and the function reports success although the certificate may not exist yet. The wait also has no bound, so a maker that hangs would hang the whole test run.

I want one small owner for a child process, local to this source file, that both openssl runs use. `ChildProcess` kills and reaps its child on destruction, tells the exit code without blocking through `waitpid` with `WNOHANG`, and can release the id to somebody else. A try block around the polling would also fix the leak, but it would repeat the kill and reap sequence and would do nothing for the certificate step. Making the new type a member of `TlsServer` would be neater still, but it would change the class declaration, and `process_` already serves well once the server is known to be up.

`exitCode()` has to remember its answer, since a child can be reaped only once. After a successful `waitpid` it stores the code and sets `id_` to -1, and both it and the destructor act only on an id above 0. That guard matters: `waitpid` with -1 would wait for any child of the test program, and `kill` with -1 would signal every process it is allowed to reach. When `waitpid` returns -1 for an interruption, the stored code stays empty and the next poll asks again, so an interrupted wait is no longer taken for success.

In the constructor the lambda reads the port first and asks for the exit code only when the port is still empty. With this order a successful start never reaps the server, so `release()` always hands `process_` a valid id. If the server writes its announcement and dies between the two checks, `port_` is empty and the constructor throws, which is right because there is nothing left to connect to. In the example with exit code 1, polling stops as soon as the child can be reaped, and the constructor throws "the https server did not start: " followed by the log. A server that stays alive without announcing gets the same message after 60 seconds, and `ChildProcess` kills it during unwinding.

A healthy start gives the same result as today. If the log announces port 40123, `port_` becomes "40123", `process_` receives the id of the running server, and the destructor of `TlsServer` ends it with the object. For the certificate, exit code 0 passes as before and any other code gives the existing "no certificate could be made: " text. A maker that has not ended within the bound takes the same branch, because an empty `std::optional<int>` compares unequal to 0.

The visible difference for a test is that constructing `TlsServer` can now throw `std::runtime_error` where it used to return an object without a port. No working test can depend on that object, since its address leads nowhere. A failed start is hard to provoke from a test, because the constructor takes no arguments, so what I would pin down is the ordinary case: after construction, `address()` ends in a nonempty port and a file given to `answer` is served.

@@ -2,12 +2,15 @@
  * Runs openssl as a throwaway https server for tests. A fresh self-signed certificate is made
  * first, then s_server serves files from the object's temporary directory, and its log is polled
  * for the port that the system picked. Both openssl runs write to one log file, which is reopened
- * and truncated each time, so the port is looked for only in the server's output.
+ * and truncated each time, so the port is looked for only in the server's output. If the
+ * certificate or the port does not come, the constructor throws with what the log holds.
  */
 #include "tests/backend/tls_server.hpp"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +22,37 @@
 
 namespace quernlight::test {
 namespace {
+
+/// A child that is killed and reaped with the object, unless it was reaped or released before.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+
+    /// The exit code of a child that has ended, which this reaps; empty while it runs.
+    std::optional<int> exitCode() {
+        int status = 0;
+        if (id_ > 0 && waitpid(id_, &status, WNOHANG) == id_) {
+            exitCode_ = exitCodeOfWaitStatus(status);
+            id_ = -1;
+        }
+        return exitCode_;
+    }
+
+    /// Leaves the child to the caller, who ends and reaps it from now on.
+    pid_t release() { return std::exchange(id_, -1); }
+
+  private:
+    pid_t id_;
+    std::optional<int> exitCode_;
+};
 
 /// openssl in the folder of its output, whose files its server serves.
 pid_t startOpenssl(std::vector<std::string> arguments, const std::filesystem::path& outputFile) {
@@ -32,14 +66,14 @@
 }
 
 void makeCertificate(const std::string& key, const std::string& certificate, const std::string& log) {
-    const pid_t maker =
+    ChildProcess maker(
         startOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                       "-keyout", key, "-out", certificate, "-subj", "/CN=127.0.0.1", "-addext",
                       "subjectAltName=IP:127.0.0.1", "-days", "2"},
-                     log);
-    int status = 0;
-    waitpid(maker, &status, 0);
-    if (exitCodeOfWaitStatus(status) != 0) {
+                     log));
+    eventually([&] { return maker.exitCode().has_value(); });
+    // Without an exit code the maker has not ended in time, which is a failure as well.
+    if (maker.exitCode() != 0) {
         throw std::runtime_error("no certificate could be made: " + readFile(log));
     }
 }
@@ -63,11 +97,18 @@
     makeCertificate(key, certificate_, log);
     // Port 0 lets the system choose. -HTTP makes s_server answer a request with the file of that
     // name, relative to its working directory, which is this object's directory.
-    process_ = startOpenssl(
-        {"s_server", "-accept", "127.0.0.1:0", "-key", key, "-cert", certificate_, "-HTTP"}, log);
+    ChildProcess server(startOpenssl(
+        {"s_server", "-accept", "127.0.0.1:0", "-key", key, "-cert", certificate_, "-HTTP"}, log));
     // Polls until the announcement line is complete, so the port is known before the constructor
-    // returns.
-    eventually([&] { return !(port_ = announcedPort(readFile(log))).empty(); });
+    // returns, or until the server has ended and no announcement can come any more.
+    eventually([&] {
+        port_ = announcedPort(readFile(log));
+        return !port_.empty() || server.exitCode().has_value();
+    });
+    if (port_.empty()) {
+        throw std::runtime_error("the https server did not start: " + readFile(log));
+    }
+    process_ = server.release();
 }
 
 TlsServer::~TlsServer() {
